The benchmark that types a word into a text field reports one time per iteration, covering taking the focus, typing the keys, and leaving the field, which writes the value and renders its images. When that time changes, the result does not say which step caused it. Please have the benchmark also report how long each of those three steps takes on average, keeping the existing overall measurement.

Each iteration of `BM_KaxTypeIntoTextField500` does three different kinds of work. It gives the item the focus and selects the old text, it sends one `QKeyEvent` per character to the line edit, and it takes the focus away with `scene->setFocusItem(nullptr, Qt::TabFocusReason)`. The last step commits the value, since the check right after it expects `GetValue()` to equal `word`, and it is probably also where the field's images are rendered again. The loop measures all of this as a single number, so a slower key handler and a slower render look the same.

Suppose one build spends 0.5 ms on focus, 3 ms on keys and 18 ms on leaving, while another spends 0.5 ms, 18 ms and 3 ms. These are made-up figures, but today both come out at about 21.5 ms. With the split, the first reports `focus_ms` 0.5, `keys_ms` 3 and `leave_ms` 18, and the second shows the last two swapped, which points straight at the step to look into.

I considered separate benchmarks that use `PauseTiming` and `ResumeTiming` around the unwanted steps. Each would still have to perform the whole sequence, because a field cannot be left with a new word without being focused and typed into first, and pausing inside such a short loop adds overhead of its own. Reading `std::chrono::steady_clock` at the borders of the steps costs four clock reads per iteration and leaves the main measurement intact. User counters are the library's own way to show such extra figures next to the time. I accumulate the durations as fractional milliseconds and register them with `kAvgIterations`, so each counter is a mean per iteration and not a sum that grows with the iteration count.

The borders need some care. Building the `word` string falls into the key step, but it is tiny beside the events. The copy of the shown image before the first clock read, and the value check and `DoNotOptimize` calls after the last one, belong to no step, so the three counters add up to slightly less than the iteration time. The word also grows with `round`: "word1" sends 5 key presses and "word10" sends 6, so `keys_ms` is a mean over words of slightly different lengths, just as the overall time already is. If the typed word is not written, the function returns from inside the loop before the counters are set, so a failed run carries no misleading split.

The benchmark keeps its name, its sequence of events and its check, so anything that selects it by name or reads its main time still works. Its output does gain three columns, which a script that parses the console text by position would notice. Absolute values are not worth asserting, because they depend on the machine. What is worth checking in a run is that all three counters appear, that none is negative, and that their sum stays a little under the reported real time.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QString>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -36,7 +37,10 @@
   return file;
 }
 
-// Each iteration types a new word into field 250 and leaves it.
+// Each iteration types a new word into field 250 and leaves it. Beside the whole time, three
+// counters give the mean milliseconds an iteration spends in each step: focus_ms (the field
+// takes the focus, its old text is selected), keys_ms (the keys of the word) and leave_ms (the
+// focus goes: the value is written and the images are rendered).
 void BM_KaxTypeIntoTextField500(benchmark::State& state) {
   namespace Kax = Velmora::Kax;
   Velmora::Benchmarks::KaxBench500Pages();  // the application and the libraries
@@ -58,22 +62,39 @@
   // No window is active offscreen: the scene is activated so that items take the focus.
   QEvent activate(QEvent::WindowActivate);
   QCoreApplication::sendEvent(scene, &activate);
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds focusTime{0};
+  Milliseconds keysTime{0};
+  Milliseconds leaveTime{0};
   int round = 0;
   for (auto _ : state) {
     const QImage before = item->GetBackground()->GetShownImage();
+    const Clock::time_point start = Clock::now();
     item->setFocus(Qt::MouseFocusReason);
     item->GetLineEdit()->selectAll();
+    const Clock::time_point focused = Clock::now();
     const QString word = QString("word%1").arg(++round);
     for (const QChar c : word) {
       QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
       QCoreApplication::sendEvent(item->GetLineEdit(), &press);
     }
+    const Clock::time_point typed = Clock::now();
     scene->setFocusItem(nullptr, Qt::TabFocusReason);
+    const Clock::time_point left = Clock::now();
+    focusTime += focused - start;
+    keysTime += typed - focused;
+    leaveTime += left - typed;
     if (item->GetTextField()->GetValue() != word)
       return state.SkipWithError("the typed word was not written");
     benchmark::DoNotOptimize(item->GetBackground()->GetShownImage().constBits());
     benchmark::DoNotOptimize(before.constBits());
   }
+  // The sums over all iterations, shown as the mean of one.
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  state.counters["focus_ms"] = benchmark::Counter(focusTime.count(), perIteration);
+  state.counters["keys_ms"] = benchmark::Counter(keysTime.count(), perIteration);
+  state.counters["leave_ms"] = benchmark::Counter(leaveTime.count(), perIteration);
   view.reset();
   document.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
